When a reading cannot be parsed, the ReadUsbError message quotes only its text, for example "reading '12,10' is not a number". The same readout parses voltages, currents, power and temperature, so nobody can tell which value was bad. Garbled bytes also go into the message raw, and a zero byte cuts it short.

The message should say which telemetry value failed, keep garbled bytes legible, and shorten very long text. It should also point out when the text would parse with the other decimal separator, comma or point. The exception type and the readout's results must stay the same.

All parsing in this code except that of the rated power goes through number, which takes a text and a locale. If parseNumber gives nothing, number throws ReadUsbError with the text between quotes, followed by "is not a number". By then the function has only a string. It does not know whether that string was a rail current, the mains voltage or a temperature, so the message cannot say.

This matters because one call to updateReadout parses many texts. The power sum in deriveLine alone multiplies four currents by four voltages. If one of those eight is "abc", the message is "reading 'abc' is not a number", and it would be identical for the other seven. Someone looking at a failed cycle would have to dump the whole telemetry set to find the culprit.

The second weakness is in how the text is quoted. It is pasted into the message unchanged, although a failed reading is exactly the case where the bytes may be garbled. ReadUsbError derives from std::runtime_error, whose what() returns a C string. If inputVoltage holds the characters 2 and 3, then a zero byte, then the byte 0xFF, anyone printing what() sees "reading '23" and nothing after it. The bad bytes and the explanation are both lost.

The third weakness concerns the locale. Numbers are read with the user's decimal separator, and parseNumber accepts only that one. With a point as separator, a voltage12V of "12,10" is rejected, yet the present message says it "is not a number", which looks wrong to a person. The real cause is a mismatch between the text and the locale, and the message can say so.

For the first weakness, number needs to know which member it is reading. I pass it the telemetry set and a pointer to the member instead of the text. The telemetry header already has findTelemetryField for such a pointer, and its entry carries a name, so I need no second list of names here. A literal name at each call would also work, but a literal can drift away from the member beside it, while the pointer both selects the text and identifies it.

I also considered catching the exception in updateReadout and adding the name there. That does not work, because by that point the identity of the text is already gone. Checking all readings up front would be possible, but it would change which telemetry texts have been rewritten when the exception leaves. I want the order of parsing and writing to stay as it is, so the information has to be added where the failure happens.

The new call form reaches each use of number and of fixed2, since fixed2 only formats what number returns. That covers the power sum, the input voltage and current, the temperature, the rail texts, the output power, the gauge and the efficiency. The arithmetic around these calls keeps its operands and its order. The two empty checks, on outputPower and efficiencyGauge, still run before those texts are parsed, so an empty text there still counts as 0 and does not throw.

The message is built in a separate function, notANumber, so number itself stays a parse, a check and a return. The message still begins with "reading", the quoted text and "is not a number", so for short printable text without a backslash the old wording survives as a prefix. The field name follows in parentheses. findTelemetryField returns a pointer, so I add the name only when it is not null. The 19 fields appear to cover the members parsed here, but a missing entry should never turn a parse error into a crash.

For the separator I parse the failed text a second time with the other common separator: a comma if the locale uses a point, otherwise a point. If that attempt succeeds, the separator must be the cause, because it is the sole difference between the two attempts. Searching the text for a comma would be weaker, since "a,b" contains one and is still no number. The second attempt only runs on the way to the throw, so a good reading costs nothing extra, and its value is never used as a reading.

Take voltage12V as "12,10" with a point as the locale's separator and the mains voltage in a band. Today the message is "reading '12,10' is not a number". Assuming the field table uses the member's name, the new message is "reading '12,10' is not a number (field voltage12V); its decimal separator is ',' but '.' is expected". In both cases a ReadUsbError is thrown and no value is taken from the text.

For garbled input, quotedText copies bytes from 0x20 to 0x7E and writes the others as \x with two hex digits. The inputVoltage from before then reads '23\x00\xFF', and the rest of the message follows it. A backslash is written as \x5C, so a backslash that was really in the text cannot be mistaken for the start of an escape. The conversion to unsigned char comes first, because a plain char may be negative and would then give a wrong index into the hex digits.

A garbled answer may also be long, so the quote stops after 32 bytes of the text. The closing quote is then followed by three dots and the full length, so a text of 200 bytes ends in "... (200 bytes)". A text of exactly 32 bytes is quoted whole, without that suffix. The limit counts bytes of the reading, so escapes can make the quoted part longer, up to 128 characters, which still fits in a log line.

One limit stays: the first failed parse ends the readout, so the message names one reading even if several are bad. In the power sum, C++ does not fix the order in which the operands are evaluated, so which of two bad rail texts is named there may depend on the compiler. That is already true of which text gets quoted today. A test should therefore spoil one reading at a time.

The existing tests expect ReadUsbError for a bad reading, and that type does not change. New tests should check that what() contains the field's name for a rail reading and for the mains voltage. They should also cover the separator remark in both directions, its absence for "abc", a text with a zero byte, and the lengths 32 and 33. A normal set of readings should keep producing the same Readout.

@@ -3,8 +3,9 @@
  * mains voltage into a band. Only inside a band does deriveLine compute output power and its
  * digits, and the input power, current and power factor from the efficiency table. Then it fills
  * the rail texts, the load percentage and the efficiency gauge, and temperatureDigits sets the
- * temperature digits. Numbers travel as locale text, and text that fails to parse throws
- * ReadUsbError.
+ * temperature digits. Numbers travel as locale text, and text that fails to parse throws a
+ * ReadUsbError whose message quotes the text, names the telemetry field and points out a decimal
+ * separator that does not fit the locale.
  */
 #include "protocol/readout.h"
 
@@ -32,16 +33,66 @@
     {481, 0.90, 0.99, 0.92, 0.97},
 }};
 
-double number(const std::string& text, NumberLocale locale)
-{
-    const auto value = parseNumber(text, locale);
-    if (!value) throw ReadUsbError("reading '" + text + "' is not a number");
+// Selects one text of the telemetry. Passed instead of the text itself, so that an error can say
+// which reading it is about.
+using Reading = std::string Telemetry::*;
+
+// The most bytes of a bad reading that an error message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The text in quotes, fit for one line of a log. A garbled reading can hold any byte, and a zero
+// byte would end the message early, so a backslash and all bytes outside printable ASCII are
+// written as \xNN. A longer text is cut and its full length follows the quotes.
+std::string quotedText(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), kQuotedBytes);
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += "'";
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The error for a reading that does not parse in the given locale.
+ReadUsbError notANumber(const Telemetry& t, Reading reading, NumberLocale locale)
+{
+    const std::string& text = t.*reading;
+    std::string message = "reading " + quotedText(text) + " is not a number";
+    if (const TelemetryField* field = findTelemetryField(reading))
+        message += " (field " + std::string(field->name) + ")";
+
+    // Text that parses once the separator is swapped is a sound number written for another locale.
+    const char other = locale.decimalSeparator == '.' ? ',' : '.';
+    if (parseNumber(text, NumberLocale{other})) {
+        message += "; its decimal separator is '";
+        message += other;
+        message += "' but '";
+        message += locale.decimalSeparator;
+        message += "' is expected";
+    }
+    return ReadUsbError(message);
+}
+
+double number(const Telemetry& t, Reading reading, NumberLocale locale)
+{
+    const auto value = parseNumber(t.*reading, locale);
+    if (!value) throw notANumber(t, reading, locale);
     return *value;
 }
 
-std::string fixed2(const std::string& text, NumberLocale locale)
-{
-    return formatFixed(number(text, locale), 2, locale);
+std::string fixed2(const Telemetry& t, Reading reading, NumberLocale locale)
+{
+    return formatFixed(number(t, reading, locale), 2, locale);
 }
 
 long long wholePart(double value)
@@ -54,10 +105,10 @@
 {
     // Output power is the sum of volts times amps over the four outputs, each 12 V current paired
     // with its own 12 V voltage.
-    const double sum = number(t.current5V, locale) * number(t.voltage5V, locale) +
-                       number(t.current3V3, locale) * number(t.voltage3V3, locale) +
-                       number(t.current12V1, locale) * number(t.voltage12V, locale) +
-                       number(t.current12V2, locale) * number(t.voltage12V2, locale);
+    const double sum = number(t, &Telemetry::current5V, locale) * number(t, &Telemetry::voltage5V, locale) +
+                       number(t, &Telemetry::current3V3, locale) * number(t, &Telemetry::voltage3V3, locale) +
+                       number(t, &Telemetry::current12V1, locale) * number(t, &Telemetry::voltage12V, locale) +
+                       number(t, &Telemetry::current12V2, locale) * number(t, &Telemetry::voltage12V2, locale);
     const auto p = static_cast<long long>(roundHalfAway(sum));
     t.outputPower = std::to_string(p);
 
@@ -85,19 +136,21 @@
     t.inputWatt = formatFixed(static_cast<double>(p) / eta, 2, locale);
     // The input voltage is rewritten to two decimals before it is read again, so the current uses
     // the rounded voltage.
-    t.inputVoltage = fixed2(t.inputVoltage, locale);
+    t.inputVoltage = fixed2(t, &Telemetry::inputVoltage, locale);
     t.powerFactor = formatFixed(pf, 2, locale);
-    const double volts = number(t.inputVoltage, locale);
+    const double volts = number(t, &Telemetry::inputVoltage, locale);
     t.inputCurrent = volts != 0
-                         ? formatFixed(number(t.inputWatt, locale) / (volts * number(t.powerFactor, locale)), 2, locale)
+                         ? formatFixed(number(t, &Telemetry::inputWatt, locale) /
+                                           (volts * number(t, &Telemetry::powerFactor, locale)),
+                                       2, locale)
                          : "0";
     // The efficiency is a whole percentage: 0.92 gives "92".
     t.efficiency = std::to_string(std::lround(eta * 100));
     t.efficiencyGauge = t.efficiency;
-    t.temperature = std::to_string(wholePart(number(t.temperature2, locale)));
+    t.temperature = std::to_string(wholePart(number(t, &Telemetry::temperature2, locale)));
 
     // The efficiency digits turn blue from 10 % up.
-    const Rgb efficiencyColour = wholePart(number(t.efficiency, locale)) > 9 ? kBlue : kDimGrey;
+    const Rgb efficiencyColour = wholePart(number(t, &Telemetry::efficiency, locale)) > 9 ? kBlue : kDimGrey;
     r.DLabel2Colour = {efficiencyColour, efficiencyColour};
 }
 
@@ -105,8 +158,8 @@
 {
     // Temperatures above 120 are capped at 120 before the digits are taken. Below zero the digits
     // show 000 while the colours still follow the true value; 85 gives 0, 8, 5 in dim, red, red.
-    if (wholePart(number(t.temperature, locale)) > 120) t.temperature = "120";
-    long long tempWhole = wholePart(number(t.temperature, locale));
+    if (wholePart(number(t, &Telemetry::temperature, locale)) > 120) t.temperature = "120";
+    long long tempWhole = wholePart(number(t, &Telemetry::temperature, locale));
     const long long shown = std::max(tempWhole, 0LL);
     r.DLabel3 = {static_cast<int>(shown / 100), static_cast<int>(shown % 100 / 10), static_cast<int>(shown % 10)};
     if (tempWhole <= 40)
@@ -141,46 +194,50 @@
 
 void updateReadout(Telemetry& t, Readout& r, int railMode, NumberLocale locale)
 {
-    const MainsBand band = mainsBandOf(number(t.inputVoltage, locale));
+    const MainsBand band = mainsBandOf(number(t, &Telemetry::inputVoltage, locale));
     // Outside both bands nothing is derived, so output power, the input texts and the efficiency
     // keep whatever values they already had.
     r.derived = band != MainsBand::None;
     if (r.derived) deriveLine(band, t, r, locale);
 
-    r.FLabel_txt[0] = fixed2(t.current3V3, locale);
-    r.FLabel_txt[1] = fixed2(t.current5V, locale);
+    r.FLabel_txt[0] = fixed2(t, &Telemetry::current3V3, locale);
+    r.FLabel_txt[1] = fixed2(t, &Telemetry::current5V, locale);
     // Rail mode 1 shows the two 12 V currents apart; any other mode shows their sum in the third
     // cell and leaves the fourth empty.
     if (railMode == 1) {
-        r.FLabel_txt[2] = fixed2(t.current12V1, locale);
-        r.FLabel_txt[3] = fixed2(t.current12V2, locale);
+        r.FLabel_txt[2] = fixed2(t, &Telemetry::current12V1, locale);
+        r.FLabel_txt[3] = fixed2(t, &Telemetry::current12V2, locale);
     } else {
-        r.FLabel_txt[2] = formatFixed(number(t.current12V1, locale) + number(t.current12V2, locale), 2, locale);
+        r.FLabel_txt[2] = formatFixed(number(t, &Telemetry::current12V1, locale) +
+                                          number(t, &Telemetry::current12V2, locale),
+                                      2, locale);
         r.FLabel_txt[3].clear();
     }
-    r.ILabel_txt = {fixed2(t.voltage3V3, locale), fixed2(t.voltage5V, locale), fixed2(t.voltage12V, locale)};
+    r.ILabel_txt = {fixed2(t, &Telemetry::voltage3V3, locale),
+                    fixed2(t, &Telemetry::voltage5V, locale),
+                    fixed2(t, &Telemetry::voltage12V, locale)};
 
     r.NLabel_txt[0] = t.inputVoltage;
-    r.NLabel_txt[1] = fixed2(t.inputCurrent, locale);
-    r.NLabel_txt[2] = fixed2(t.inputWatt, locale);
+    r.NLabel_txt[1] = fixed2(t, &Telemetry::inputCurrent, locale);
+    r.NLabel_txt[2] = fixed2(t, &Telemetry::inputWatt, locale);
 
     // A rated power that is not a positive number counts as 1 W.
     double rated = leadingNumber(t.ratedPower);
     if (!(rated > 0)) rated = 1;
-    const double outputWatts = t.outputPower.empty() ? 0 : number(t.outputPower, locale);
+    const double outputWatts = t.outputPower.empty() ? 0 : number(t, &Telemetry::outputPower, locale);
     // Load is the output as a percentage of the rating, rounded and capped at 120: 345 W of 650 W
     // gives 53. An empty output power counts as 0.
     const double load = std::min(roundHalfAway(outputWatts / rated * 100), 120.0);
     t.loadPercent = std::to_string(static_cast<long long>(load));
 
-    const double gauge = t.efficiencyGauge.empty() ? 0 : number(t.efficiencyGauge, locale);
+    const double gauge = t.efficiencyGauge.empty() ? 0 : number(t, &Telemetry::efficiencyGauge, locale);
     // The gauge stays within 75 to 99; an empty gauge reads as 0 and so shows 75.
     if (gauge < 75)
         t.efficiencyGauge = "75";
     else if (gauge > 99)
         t.efficiencyGauge = "99";
 
-    const long long efficiencyWhole = wholePart(number(t.efficiency, locale));
+    const long long efficiencyWhole = wholePart(number(t, &Telemetry::efficiency, locale));
     // Each efficiency digit is clamped to 0-9, so 100 % shows 9 and 0.
     r.DLabel2 = {static_cast<int>(std::clamp<long long>(efficiencyWhole / 10, 0, 9)),
                  static_cast<int>(std::clamp<long long>(efficiencyWhole % 10, 0, 9))};
